The chunk benchmarks time the whole path as a single number: the body's JSON text read into arguments, the bytes taken out, and all of it freed. When that number moves, nothing tells us whether the reading or the taking out is responsible. The gap between the bridge's reader and the plain JSON reader has the same problem.

Please add benchmarks that measure the two steps separately, for the bridge's reader and for the plain JSON reader, on the same chunk. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The comment at the top describes the measured work as three things in a row: the body's JSON text is read into arguments, the bytes are taken out, and all of it is freed. `chunk_from_body` puts that sequence into one timed loop and reports one throughput figure. That figure is right for the question of what a chunk costs, but it cannot say where the cost lies. A slower `parse_call_args` and a slower `bytes_arg` both appear as the same kind of drop in `BM_ChunkFromBody`.

The comparison with the JSON reader hides even more. For a small body such as `{"bytes":[7,200]}`, `parse_call_args` gives an object whose `bytes` member is a binary value of two bytes, while `Json::parse` gives an array of two number nodes. The reader therefore changes both steps: it decides how much is built and later freed, and it also decides what `bytes_arg` has to walk through. Today the difference between `BM_ChunkFromBody` and `BM_ChunkFromBodyJsonReader` is the sum of both effects.

I want one benchmark per step and per reader, four in all, beside the existing ones. `read_body` times only the reading, and `take_bytes` times only the taking out. The freeing has to belong somewhere, so each step frees what it produced: the `Json` goes out of scope at the end of each iteration in `read_body`, and the result of `bytes_arg` does so in `take_bytes`. Split this way, the two figures should add up to roughly the whole, apart from setting up the payload around the value and the different state of the allocator and caches.

An obvious alternative is to call `PauseTiming` and `ResumeTiming` around one half of the existing loop. I reject it because those calls have a cost of their own in every iteration, and they would blur the step that is meant to be isolated. Separate loops need no pausing. For the second step, the arguments are read once before the loop, and every iteration takes the bytes out of the same payload. That is sound because `bytes_arg` receives the payload by const reference and returns its own vector, so one call does not use up the input of the next.

The two readers currently exist only as lambdas inside their benchmarks. Three uses of each would mean copying them, and the copies could drift apart until the steps no longer describe the same work as the whole. I give them names, `read_by_bridge` and `read_by_json_reader`, with the same bodies as the lambdas. The existing benchmarks then pass the named functions. The call may now go through a function pointer, but that is one call per chunk and should be negligible beside reading the whole text.

A benchmark that quietly times a failure would be worse than none, so each new loop checks its result. In `read_body` the check is `is_object()`, which covers both ways of refusing. For a cut-off body such as `{"bytes":[7,`, `read_by_bridge` turns the failed result into a null `Json`, while `read_by_json_reader` returns a discarded value because exceptions are off. Neither is an object, so the run is skipped with an error. The body `{"bytes":[7,200]}` passes with either reader. In `take_bytes` the `ok()` of the result decides, so arguments that yield no bytes also end in a skip.

The reporting should let the figures be set side by side. Both new helpers count the chunk's bytes as processed, exactly as `chunk_from_body` does, so throughput has the same meaning throughout. `read_body` also reports `json_bytes`, since the length of the text is what that step works through. `take_bytes` leaves the counter out, because no text is read while its timer runs, and a text length there would only suggest otherwise.

Existing names stay as they are, so a filter on an exact benchmark name still selects the same one. The new names start with `BM_ReadBody` and `BM_TakeBytes`, which keeps them apart from the `BM_ChunkFrom` group. I add no separate steps for the spaced body. Spaces after commas do not change the value that is read, so its second step would repeat `BM_TakeBytes`, and the whole-path benchmark already covers the text with spaces.

No unit test pins down a benchmark, so the check is a run in which all four new entries finish without a skip. In that run, `BM_ReadBody` and `BM_ReadBodyJsonReader` should show the same `json_bytes`, because both read the text from `chunk_body`. The times of the two steps for one reader should also come close to that reader's whole-path time. A large gap would mean that a step is missing from the split or counted twice.

@@ -1,5 +1,7 @@
 // The native cost of one 64 KiB export chunk as the bridge receives it: the
 // body's JSON text read into arguments, the bytes taken out, all of it freed.
+// The reading and the taking out are also measured apart, each with the
+// freeing of what it made, to show which of them a change comes from.
 // Bytes processed are the chunk's bytes, not the JSON text's.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,17 @@
   return text;
 }
 
+// As the bridge reads bodies now; null when the body is refused.
+webview::Json read_by_bridge(const std::string& body) {
+  auto args = webview::parse_call_args(body);
+  return args.ok() ? std::move(*args) : webview::Json();
+}
+
+// The plain JSON reader; a discarded value when the body is refused.
+webview::Json read_by_json_reader(const std::string& body) {
+  return webview::Json::parse(body, nullptr, /*allow_exceptions=*/false);
+}
+
 template <class Read>
 void chunk_from_body(benchmark::State& state, Read read) {
   const std::string body = chunk_body();
@@ -42,20 +55,47 @@
   state.counters["json_bytes"] = static_cast<double>(body.size());
 }
 
+// The first step alone: the text read into arguments, and those freed.
+template <class Read>
+void read_body(benchmark::State& state, Read read) {
+  const std::string body = chunk_body();
+  for (auto _ : state) {
+    webview::Json args = read(body);
+    if (!args.is_object()) {
+      state.SkipWithError("the body was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(args);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+  state.counters["json_bytes"] = static_cast<double>(body.size());
+}
+
+// The second step alone: the bytes taken out of arguments read beforehand,
+// and those bytes freed.
+template <class Read>
+void take_bytes(benchmark::State& state, Read read) {
+  const webview::Payload payload{false, read(chunk_body()), {}};
+  for (auto _ : state) {
+    auto bytes = lumvane::args::bytes_arg(payload, "export_chunk", "bytes");
+    if (!bytes.ok()) {
+      state.SkipWithError("the chunk was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+}
+
 // As the bridge reads bodies now.
 void BM_ChunkFromBody(benchmark::State& state) {
-  chunk_from_body(state, [](const std::string& body) {
-    auto args = webview::parse_call_args(body);
-    return args.ok() ? std::move(*args) : webview::Json();
-  });
+  chunk_from_body(state, read_by_bridge);
 }
 BENCHMARK(BM_ChunkFromBody);
 
 // For comparison: the whole body through the JSON reader, a node per byte.
 void BM_ChunkFromBodyJsonReader(benchmark::State& state) {
-  chunk_from_body(state, [](const std::string& body) {
-    return webview::Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  });
+  chunk_from_body(state, read_by_json_reader);
 }
 BENCHMARK(BM_ChunkFromBodyJsonReader);
 
@@ -81,4 +121,14 @@
 }
 BENCHMARK(BM_ChunkFromSpacedBody);
 
+// The two steps apart, for each reader.
+void BM_ReadBody(benchmark::State& state) { read_body(state, read_by_bridge); }
+BENCHMARK(BM_ReadBody);
+void BM_ReadBodyJsonReader(benchmark::State& state) { read_body(state, read_by_json_reader); }
+BENCHMARK(BM_ReadBodyJsonReader);
+void BM_TakeBytes(benchmark::State& state) { take_bytes(state, read_by_bridge); }
+BENCHMARK(BM_TakeBytes);
+void BM_TakeBytesJsonReader(benchmark::State& state) { take_bytes(state, read_by_json_reader); }
+BENCHMARK(BM_TakeBytesJsonReader);
+
 }  // namespace
